The confirmations for set PV zero, menu span and menu zero cannot show the pressure the command is about to act on, because a language text that embeds a value there fails. Let those three texts embed the measured pressure and its units. Texts without embedded values must read as before.

PushButtonBody finds the row for the running method, shows the row's confirmation through Acknowledge and then sends the row's command. The second argument of Acknowledge is the id list that placeholders in the text index, and today it is always empty. So a confirmation text can only be fixed wording. That is fine for the two reset buttons, but commands 43, 36 and 37 take the pressure applied at that moment as the new zero or range point. The engineer should be able to see that pressure before confirming.

Which confirmations concern a pressure is a property of the button, so it belongs in the kPushButtons row next to the text key and the command. A std::vector member would not work in this constexpr table, so I use a flag that defaults to false and build the id list in the body. Comparing method ids in the body would also work, but it would split the description of a button between two places. I could also pass the pressure ids for every button, but the reset texts have no use for them.

Take a set PV zero text that contains "%{0} %{1}". With the present empty list, key 0 is already past the end, and the built-in throws invalid_message_exception instead of showing the page. With the new list, key 0 resolves to kPressureValue and key 1 to kPressureUnits, so the page can show both. A reset device text still gets an empty list, and its row keeps the same key and command 42.

The order of the two ids becomes something the language texts rely on, so the comment on the flag states it. Texts without placeholders never look at the list and read as they do now. The pressure shown is probably the value the online data set holds, not a fresh reading, and that still has to be checked. A test should give one of the three texts both placeholders and expect the value followed by the units. It should also check that the command goes out only after the page is acknowledged.

@@ -21,11 +21,16 @@
     std::int32_t method;
     const wchar_t* confirmation;
     std::int32_t command;
+    // The command acts on the pressure applied: the confirmation's text may
+    // embed it, %{0} for the value and %{1} for its units.
+    bool takesPressure = false;
 };
 
 constexpr PushButton kPushButtons[] = {
-    {kSetPvZero, L"m_set_pv_zero_1", 43},   {kMenuSpan, L"menu_span_1", 36},
-    {kMenuZero, L"menu_zero_1", 37},        {kResetDevice, L"reset_device_1", 42},
+    {kSetPvZero, L"m_set_pv_zero_1", 43, true},
+    {kMenuSpan, L"menu_span_1", 36, true},
+    {kMenuZero, L"menu_zero_1", 37, true},
+    {kResetDevice, L"reset_device_1", 42},
     {kResetDeviceFlag, L"reset_device_flag_1", 38},
 };
 
@@ -47,7 +52,9 @@
                                    [&m](const PushButton& p) { return p.method == m.GetId(); });
     if (row == std::end(kPushButtons))
         throw std::logic_error("no push button for the method");
-    m.Library().Acknowledge(CDeviceMethod::Text(row->confirmation), {});
+    using Ids = CBuiltInLibraryBase::Ids;
+    const Ids embedded = row->takesPressure ? Ids{kPressureValue, kPressureUnits} : Ids{};
+    m.Library().Acknowledge(CDeviceMethod::Text(row->confirmation), embedded);
     Report(m, row->command, m.Send(row->command));
 }
 
